The main window's layout tests repeat their own setup. The SQL grid case spells out a loading three times, pairs a resize with applying the columns over and over, and checks two windows in one body. The resize test lists each control's name twice to remember its design place, the share test has its own tolerance check, and the namespaces close and reopen halfway through. Please make these tests say each thing once, with the smallest-column case standing as a test of its own, so that a failure points at one behaviour. Every present check and expected value must stay.

The SQL grid test is the main source of repetition. A loading is simulated by setting `grid.width` from `layout.gridWidth()` and then giving every column `loadedColumnWidth(grid.width, c)`. Those two statements occur three times, twice for `grid` and once for `narrow`. A reader has to compare them to be sure that they do the same thing, and a change in how a loading is simulated would need three matching corrections.

The second repetition in that test is `resize` followed by `applyColumns`. It occurs five times, always with `kClientHeight` as the height, so only the width carries information. There is also one `applyColumns` without a resize, right after the second loading, and one `resize` to `kClientWidth + 20000` without `applyColumns`, before the `narrow` grid is loaded. Both exceptions are meaningful, and they are hard to notice among the pairs.

The test also covers two behaviours. The first half checks that columns take their shares of a widening and return exactly. The second half builds another layout called `small` and another grid called `narrow`, and checks that column 2 stops at 225 twips. A failure in either half is reported under the same test name, although the causes would differ. The halves share no state, so they separate cleanly into two tests.

I put the shared setup into a small struct, `GridInWindow`, which holds a `MainLayout` and a `Grid`. Its constructor sets the smallest column and then resizes to the design size, in the same order as both halves do today. `load()` simulates a loading, `resizeAndApply(width)` does the pair, and `widths()` returns all the column widths. I prefer this to free functions because each of them would need the layout, the grid or both passed in at every call, and the two objects only make sense together here. A gtest fixture class would also work, but these tests all use `TEST(MainLayout, ...)`, and a `TEST_F` would bring a second suite name for no benefit.

I keep `layout` and `grid` public in the struct, because the exceptions must stay visible. The reload step calls `window.layout.applyColumns(window.grid)` directly, since its point is that applying at an unchanged width leaves a freshly loaded column alone. The smallest-width test calls `window.layout.resize` directly for the first widening. Using `resizeAndApply` there would give the unloaded grid to `applyColumns`, which the present test does not do, and I do not want to alter the sequence under test.

The expected widths are compared today by two loops over plain arrays, with the column index as the failure message. Comparing `widths()` with a `std::vector<int>` literal checks the same six values in one assertion. If column 3 were wrong, the loop would report one mismatching number and the index 3. The vector comparison prints both complete lists, so the wrong column can be read next to its neighbours. That is at least as useful, and the local arrays are no longer needed.

The values themselves do not move. At the design size the test expects 267, 445, 2668, 2668, 889 and 1778. After widening by 1000 twips it expects 3168, 2968 and 989 in columns 2, 3 and 4, which are gains of 500, 300 and 100, while the other three columns keep their widths. These agree with the shares 0.5, 0.3 and 0.1 that the core declares for the columns. The new lines make the same calls in the same order and compare with the same numbers.

The smallest-width case behaves the same way. The window is widened by 20000 twips, the grid is loaded there, and the window goes back to its design width. Half of 20000 is 10000 twips, which is probably more than column 2 has after that loading, so the column stops at 225 and does not go negative. Widening again must give back `loadedColumnWidth(window.grid.width, 2)`. The number 225 is written three times today, twice as a setting and once as an expectation. Naming it `kSmallestColumn` makes it plain that the expectation is the setting and not a coincidence.

In the first test, the `design` map remembers six places under their names, and each name is written twice, as the key and as the argument of `p`. A check on another control would first need a new map entry. `MainLayout` is an ordinary value type with a vector and arrays inside, so a copy taken right after the first resize holds the same places. I therefore keep `const MainLayout design = layout` and read it through `was`, next to the existing `p`. The assertions then compare `p("Frame1")` with `was("Frame1")` without any list to maintain.

One difference there deserves a thought. `design.at` throws for a name that is missing from the map, whereas `place` returns an empty rectangle for an unknown name. That does not weaken the present checks, because the map was itself filled through `p`, which calls `place`, so a misspelt control name already gave an empty rectangle. The names in the assertions stay exactly as they are.

The copy must also be independent of `layout`. For the step of 1000 by 600, `p("SSTab1").width` has to equal the design width plus 1000, and `was("SSTab1").width` must still be the design width after `layout.resize`. Because `places()` is a span over a vector owned by each object, the copy owns its own storage and later resizes of `layout` cannot reach it. If they could, the width and height assertions would fail at once, because both sides would have grown.

In the share test, the local lambda `near` returns whether a place lies within 0.5 of the exact value, and `EXPECT_TRUE` wraps it four times. Three of those calls append the actual value to the message, and the one for `p.bottom()` appends nothing. `EXPECT_NEAR` performs the same inclusive comparison and prints both values and their difference. With the odd widening of 15 twips, a share of one half would give an exact change of 7.5, and a move of either 7 or 8 twips differs by exactly 0.5, so it passes under both forms.

The remaining points are small. The closing and reopening of `tamrel::presentation` and its anonymous namespace after the first test separates nothing, so one block is enough. With the map and the lambda gone, `<map>` and `<cmath>` have no direct use left, while `std::pair` and `std::vector` are used directly and deserve `<utility>` and `<vector>`.

No production code is involved, so the tests should pass or fail exactly as before. What I want to confirm is that the share test, the first test and both grid tests pass against the layout as it stands. The one visible change for someone running the suite is an additional test name, `AGridColumnStopsAtTheSmallestWidthAndComesBack`. A run that filters on the old grid test's name alone would no longer include the smallest-width check, whereas a filter on the whole `MainLayout` suite includes both.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainLayout.h"
 #include "sql/Grid.h"
@@ -19,28 +19,20 @@
   MainLayout layout;
   layout.resize(kClientWidth, kClientHeight);
   auto p = [&layout](const char* name) { return layout.place(name); };
-  const std::map<std::string, TwipRect> design{{"SSTab1", p("SSTab1")},     {"TreeView1", p("TreeView1")},
-                                               {"Frame1", p("Frame1")},     {"TxtOldPath", p("TxtOldPath")},
-                                               {"CmdChNewPath", p("CmdChNewPath")}, {"Frame2", p("Frame2")}};
+  const MainLayout design = layout;
+  auto was = [&design](const char* name) { return design.place(name); };
   for (const auto& [dW, dH] : {std::pair{1000, 600}, std::pair{333, 1}, std::pair{0, 2400}}) {
     SCOPED_TRACE(std::to_string(dW) + " x " + std::to_string(dH));
     layout.resize(kClientWidth + dW, kClientHeight + dH);
-    EXPECT_EQ(p("SSTab1").width, design.at("SSTab1").width + dW);
-    EXPECT_EQ(p("Frame1").left - p("TreeView1").right(), design.at("Frame1").left - design.at("TreeView1").right());
-    EXPECT_EQ(p("SSTab1").right() - p("Frame1").right(), design.at("SSTab1").right() - design.at("Frame1").right());
+    EXPECT_EQ(p("SSTab1").width, was("SSTab1").width + dW);
+    EXPECT_EQ(p("Frame1").left - p("TreeView1").right(), was("Frame1").left - was("TreeView1").right());
+    EXPECT_EQ(p("SSTab1").right() - p("Frame1").right(), was("SSTab1").right() - was("Frame1").right());
     // Inside the frame the box widens with it and "..." stays at its right end.
-    EXPECT_EQ(p("CmdChNewPath").left - p("TxtOldPath").right(),
-              design.at("CmdChNewPath").left - design.at("TxtOldPath").right());
-    EXPECT_EQ(p("Frame2").top - p("SSTab1").bottom(), design.at("Frame2").top - design.at("SSTab1").bottom());
-    EXPECT_EQ(p("TreeView1").height, design.at("TreeView1").height + dH);
+    EXPECT_EQ(p("CmdChNewPath").left - p("TxtOldPath").right(), was("CmdChNewPath").left - was("TxtOldPath").right());
+    EXPECT_EQ(p("Frame2").top - p("SSTab1").bottom(), was("Frame2").top - was("SSTab1").bottom());
+    EXPECT_EQ(p("TreeView1").height, was("TreeView1").height + dH);
   }
 }
-
-}  // namespace
-}  // namespace tamrel::presentation
-
-namespace tamrel::presentation {
-namespace {
 
 // The resize function over the whole table, from the design size: each control's edges move
 // by their shares of the change, never below the first size, and back to the design exactly.
@@ -75,11 +67,10 @@
       const ControlDesign& d = kControls[i];
       const TwipRect& p = layout.places()[i];
       SCOPED_TRACE(std::string(d.name));
-      const auto near = [](int twips, double exact) { return std::abs(twips - exact) <= 0.5; };
-      EXPECT_TRUE(near(p.left, d.place.left + d.share.leftPerWidth * c.dW)) << p.left;
-      EXPECT_TRUE(near(p.right(), d.place.right() + (d.share.leftPerWidth + d.share.widthPerWidth) * c.dW)) << p.right();
-      EXPECT_TRUE(near(p.top, d.place.top + d.share.topPerHeight * c.dH)) << p.top;
-      EXPECT_TRUE(near(p.bottom(), d.place.bottom() + (d.share.topPerHeight + d.share.heightPerHeight) * c.dH));
+      EXPECT_NEAR(p.left, d.place.left + d.share.leftPerWidth * c.dW, 0.5);
+      EXPECT_NEAR(p.right(), d.place.right() + (d.share.leftPerWidth + d.share.widthPerWidth) * c.dW, 0.5);
+      EXPECT_NEAR(p.top, d.place.top + d.share.topPerHeight * c.dH, 0.5);
+      EXPECT_NEAR(p.bottom(), d.place.bottom() + (d.share.topPerHeight + d.share.heightPerHeight) * c.dH, 0.5);
     }
   }
   EXPECT_EQ(layout.place("TreeView1"), (TwipRect{240, 480, 4572, 4092}));
@@ -135,54 +126,66 @@
   EXPECT_LT(at("CmdAbout"), at("MSFlexGrid1"));
 }
 
-// The columns the loading sized follow the width from where they were loaded; narrowed, a
-// column stops at the smallest width, and growing back returns it exactly.
+// A window first shown at its design size, and the SQL grid in it.
+struct GridInWindow {
+  static constexpr int kSmallestColumn = 225;
+  MainLayout layout;
+  Grid grid;
+
+  GridInWindow() {
+    layout.setSmallestColumn(kSmallestColumn);
+    layout.resize(kClientWidth, kClientHeight);
+  }
+  // Sizes the columns as a loading does at the present width.
+  void load() {
+    grid.width = layout.gridWidth();
+    for (int c = 0; c < kGridColumns; ++c) grid.setColWidth(c, loadedColumnWidth(grid.width, c));
+  }
+  void resizeAndApply(int width) {
+    layout.resize(width, kClientHeight);
+    layout.applyColumns(grid);
+  }
+  std::vector<int> widths() const {
+    std::vector<int> all;
+    for (int c = 0; c < kGridColumns; ++c) all.push_back(grid.colWidth(c));
+    return all;
+  }
+};
+
+// The columns the loading sized follow the width from where they were loaded, and growing
+// back returns them exactly.
 TEST(MainLayout, GridColumnsTakeTheirSharesAndComeBack) {
-  MainLayout layout;
-  layout.setSmallestColumn(225);
-  layout.resize(kClientWidth, kClientHeight);
-  Grid grid;
-  grid.width = layout.gridWidth();
-  for (int c = 0; c < kGridColumns; ++c) grid.setColWidth(c, loadedColumnWidth(grid.width, c));
-  EXPECT_TRUE(layout.adoptLoadedColumns(grid));
-  EXPECT_FALSE(layout.adoptLoadedColumns(grid)) << "nothing new loaded";
-  const int loaded[kGridColumns] = {267, 445, 2668, 2668, 889, 1778};
-  for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(grid.colWidth(c), loaded[c]) << c;
+  GridInWindow window;
+  window.load();
+  EXPECT_TRUE(window.layout.adoptLoadedColumns(window.grid));
+  EXPECT_FALSE(window.layout.adoptLoadedColumns(window.grid)) << "nothing new loaded";
+  EXPECT_EQ(window.widths(), (std::vector<int>{267, 445, 2668, 2668, 889, 1778}));
 
-  layout.resize(kClientWidth + 1000, kClientHeight);
-  layout.applyColumns(grid);
-  const int wider[kGridColumns] = {267, 445, 3168, 2968, 989, 1778};
-  for (int c = 0; c < kGridColumns; ++c) EXPECT_EQ(grid.colWidth(c), wider[c]) << c;
+  window.resizeAndApply(kClientWidth + 1000);
+  EXPECT_EQ(window.widths(), (std::vector<int>{267, 445, 3168, 2968, 989, 1778}));
 
   // Loaded again in the wider window: the new widths start from there.
-  grid.width = layout.gridWidth();
-  for (int c = 0; c < kGridColumns; ++c) grid.setColWidth(c, loadedColumnWidth(grid.width, c));
-  const int reloaded2 = grid.colWidth(2);
-  layout.applyColumns(grid);
-  EXPECT_EQ(grid.colWidth(2), reloaded2);
-  // Back at the first size column 2 loses half of 1000 twips from its reloaded width; the
-  // maximal narrowing would take more than it has.
-  layout.resize(kClientWidth, kClientHeight);
-  layout.applyColumns(grid);
-  EXPECT_EQ(grid.colWidth(2), reloaded2 - 500);
-  layout.resize(kClientWidth + 1000, kClientHeight);
-  layout.applyColumns(grid);
-  EXPECT_EQ(grid.colWidth(2), reloaded2) << "exactly where it was";
+  window.load();
+  const int reloaded2 = window.grid.colWidth(2);
+  window.layout.applyColumns(window.grid);
+  EXPECT_EQ(window.grid.colWidth(2), reloaded2);
+  // Back at the first size column 2 loses half of 1000 twips from its reloaded width.
+  window.resizeAndApply(kClientWidth);
+  EXPECT_EQ(window.grid.colWidth(2), reloaded2 - 500);
+  window.resizeAndApply(kClientWidth + 1000);
+  EXPECT_EQ(window.grid.colWidth(2), reloaded2) << "exactly where it was";
+}
 
-  MainLayout small;
-  small.setSmallestColumn(225);
-  small.resize(kClientWidth, kClientHeight);
-  small.resize(kClientWidth + 20000, kClientHeight);
-  Grid narrow;
-  narrow.width = small.gridWidth();
-  for (int c = 0; c < kGridColumns; ++c) narrow.setColWidth(c, loadedColumnWidth(narrow.width, c));
-  small.adoptLoadedColumns(narrow);
-  small.resize(kClientWidth, kClientHeight);
-  small.applyColumns(narrow);
-  EXPECT_EQ(narrow.colWidth(2), 225) << "stops at the smallest";
-  small.resize(kClientWidth + 20000, kClientHeight);
-  small.applyColumns(narrow);
-  EXPECT_EQ(narrow.colWidth(2), loadedColumnWidth(narrow.width, 2));
+// Loaded in a very wide window, column 2 has less than the narrowing would take from it.
+TEST(MainLayout, AGridColumnStopsAtTheSmallestWidthAndComesBack) {
+  GridInWindow window;
+  window.layout.resize(kClientWidth + 20000, kClientHeight);
+  window.load();
+  window.layout.adoptLoadedColumns(window.grid);
+  window.resizeAndApply(kClientWidth);
+  EXPECT_EQ(window.grid.colWidth(2), GridInWindow::kSmallestColumn) << "stops at the smallest";
+  window.resizeAndApply(kClientWidth + 20000);
+  EXPECT_EQ(window.grid.colWidth(2), loadedColumnWidth(window.grid.width, 2));
 }
 
 }  // namespace
